When two buttons on a menu page stand too close, the failure prints both areas and the required gutter, but not how far apart the buttons are or whether they overlap. The reader has to work that out by hand. The required gutter also comes from the screen's own scale, so a scale that is too small would quietly relax the check. Please have the failure state the measured distance or overlap. Hold the gutter to 4 px at 320x480 and 8 px at 640x960, and cover the distance measurement with tests of its own.

The gutter check asks KeepApart a yes or no question. KeepApart tests four inequalities, one for each side on which the second area can lie, and returns true as soon as one of them holds. That is enough to pass or fail a pair, but the distance itself is never computed. The failure text can therefore only say that the two buttons are closer than the gutter.

The numbers needed to work out the distance are in the message, because Describe is streamed for both buttons. Still, someone has to add x and width, subtract, repeat that for the vertical axis and pick the larger result. A near miss of half a pixel and a button lying on top of another read the same, although the first suggests a rounding slip and the second a wrong position.

The second weakness is the source of the threshold. CheckShownPage takes the gutter as kGutter times the scale in the screen's metrics, and that scale is computed by the program under test. If the scale at 320x480 came out as 0.25 instead of 0.5, the check would ask for 2 px and accept buttons 2 px apart. The walk over the pages needs a figure that does not depend on the program.

For the distance I add GapBetween, which returns a signed number. On each axis it takes the larger of the two one-sided differences, and then it takes the larger of the two axes. That mirrors the present rule, where it is enough for a pair to be apart either side by side or one above the other. Zero means the areas touch. A negative value means they overlap, and its size is the least shift along one axis that would part them.

KeepApart then becomes a comparison of that number with the gutter less the same slack of 1e-3. I could leave the four inequalities alone and compute the distance only for the message, but then two pieces of code would define the same rule and could drift apart. In exact arithmetic the largest of the four differences reaches the gutter less the slack exactly when one of the four inequalities holds. In floats the terms are grouped differently, so rounding can differ in the last digits. At coordinates of a few hundred pixels that is well below the slack.

Take a button at (10, 20) of 100 x 40 and a neighbour at (112.5, 20) of the same size, with a gutter of 4. The first inequality compares 114 with 112.501 and fails, and the others fail too, so today the text ends in "are closer than 4 px". With the new lines GapBetween gives 2.5, KeepApart still returns false, and the text says "are 2.5 px apart; the gutter is 4 px".

Now move the neighbour to (104, 30) with a size of 50 x 40. The horizontal difference is 104 minus 110, or -6, and the vertical one is 30 minus 60, or -30. Today's wording is the same as for the near miss. The new wording is "overlap by 6 px", and it comes from DescribeGap, which chooses the phrase by the sign of the gap. A gap of exactly zero is worded as 0 px apart, which is accurate for touching areas.

For the threshold I write the pixel values out in the test that walks the pages: 4 for the 320 wide screen and 8 for the other. Right after the screen is made, kGutter times the scale must match that value. MenuMetrics also has a Gutter method, which returns 8 times the scale, and I compare it with the same value. The figure that the program offers its page builders and the one that the test demands then cannot part unnoticed. Its comment states 4 px on a 320x480 screen, and the scale is documented as 1 at 640x960, so both expectations follow from what the program promises.

I considered passing the pixel value into CheckShownPage and dropping the scale there. That would change the helper and its callers for no stronger result, because a wrong scale already fails the new comparison. Keeping the computation and pinning it also makes the failure point straight at the scale, instead of showing up as a crowd of button pairs. The two new comparisons are EXPECT checks, so the pages are still walked and their own failures still appear.

The measuring code now carries more of the test's meaning, so it deserves cases that need no screen. A small table around one button covers a neighbour to the right, one below, a diagonal one, a touching one, a partly overlapping one and one that lies inside. The diagonal case has differences of 3 and 7 and must give 7, which fixes the choice of the better axis. The inside case must give -20, because moving the inner area up by 20 is the shortest way out. Each case runs with the arguments in both orders, since the order in which the walk finds two buttons must not matter.

A second test fixes the limit. A gap of 8 satisfies a gutter of 8 but not one of 8.5. A gap short by half a thousandth still passes, while one short by a hundredth does not, which pins the slack from both sides. Touching areas satisfy a gutter of 0, and overlapping areas do not. A third test pins the wording for an apart, a touching and an overlapping pair, because that wording is the point of the change and would otherwise only run when a page is already broken.

No further include is needed: std::max, the string streams and the rectangle type are already used in this code, and Bottom and Right are plain members of Rectangle. The short comments at the top of the tests and at kGutter should mention the new checks, so that a reader knows where the pixel values are held. The new tests use plain TEST, since they need neither the fixture nor its fonts and folders.

@@ -4,7 +4,8 @@
 // written on a star (a kill threshold, a badge's count) stays on the dark
 // disc in the star's middle, off its points. The
 // pages are built by the real main screen, and its element tree is walked as
-// it is drawn.
+// it is drawn. The measure of the room between two areas has tests of its
+// own, on plain rectangles.
 #include "engine/core/Rectangle.h"
 #include "engine/graphics/BlendMode.h"
 #include "engine/graphics/TileId.h"
@@ -35,7 +36,8 @@
 namespace
 {
 
-// Design pixels (640x960) between two buttons.
+// Design pixels (640x960) between two buttons; what they come to on the
+// screen is pinned for both sizes where the pages are walked.
 const float kGutter = 8.0f;
 // Fades are over: whatever is drawn at less is on its way out.
 const float kSettledAlpha = 0.99f;
@@ -189,12 +191,32 @@
         CollectNumbersOnDiscs(e->GetChild(i), topLeft, alpha, out);
 }
 
+// The room between two areas along the axis that parts them best: 0 when
+// they touch, negative when they overlap (by the least shift along one axis
+// that would part them).
+float GapBetween(Vexel::Rectangle const& a, Vexel::Rectangle const& b)
+{
+    const float beside = std::max(b.x - a.Right(), a.x - b.Right());
+    const float above = std::max(b.y - a.Bottom(), a.y - b.Bottom());
+    return std::max(beside, above);
+}
+
+// The gap in words, to follow the names of the two buttons.
+std::string DescribeGap(float gap)
+{
+    std::ostringstream out;
+    if (gap < 0.0f)
+        out << "overlap by " << -gap << " px";
+    else
+        out << "are " << gap << " px apart";
+    return out.str();
+}
+
 // Apart by at least the gutter, side by side or one above the other.
 bool KeepApart(Vexel::Rectangle const& a, Vexel::Rectangle const& b, float gutter)
 {
     const float slack = 1e-3f;
-    return a.Right() + gutter <= b.x + slack || b.Right() + gutter <= a.x + slack ||
-           a.y + a.height + gutter <= b.y + slack || b.y + b.height + gutter <= a.y + slack;
+    return GapBetween(a, b) >= gutter - slack;
 }
 
 // Level `level` played to its end with the planet alive (mode 3).
@@ -265,11 +287,57 @@
         for (size_t i = 0; i < buttons.size(); i++)
             for (size_t j = i + 1; j < buttons.size(); j++)
                 EXPECT_TRUE(KeepApart(buttons[i].area, buttons[j].area, gutter))
-                    << what << ": " << Describe(buttons[i]) << " and " << Describe(buttons[j])
-                    << " are closer than " << gutter << " px";
+                    << what << ": " << Describe(buttons[i]) << " and " << Describe(buttons[j]) << " "
+                    << DescribeGap(GapBetween(buttons[i].area, buttons[j].area)) << "; the gutter is "
+                    << gutter << " px";
         return buttons.size();
     }
 };
+
+TEST(ButtonGapTest, IsTheRoomAlongTheAxisThatPartsTheAreasBest)
+{
+    const Vexel::Rectangle button(10.0f, 20.0f, 100.0f, 40.0f);
+    const struct
+    {
+        const char* where;
+        Vexel::Rectangle area;
+        float gap;
+    } cases[] = {
+        {"to the right", Vexel::Rectangle(118.0f, 20.0f, 50.0f, 40.0f), 8.0f},
+        {"below", Vexel::Rectangle(10.0f, 64.0f, 100.0f, 40.0f), 4.0f},
+        {"diagonal", Vexel::Rectangle(113.0f, 67.0f, 20.0f, 20.0f), 7.0f},
+        {"touching", Vexel::Rectangle(110.0f, 20.0f, 50.0f, 40.0f), 0.0f},
+        {"overlapping", Vexel::Rectangle(104.0f, 30.0f, 50.0f, 40.0f), -6.0f},
+        {"inside", Vexel::Rectangle(40.0f, 30.0f, 10.0f, 10.0f), -20.0f},
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_FLOAT_EQ(c.gap, GapBetween(button, c.area)) << c.where;
+        EXPECT_FLOAT_EQ(c.gap, GapBetween(c.area, button)) << c.where << ", the other way round";
+    }
+}
+
+TEST(ButtonGapTest, MustReachTheGutterWithinTheSlack)
+{
+    const Vexel::Rectangle button(10.0f, 20.0f, 100.0f, 40.0f);
+    const Vector2 size(50.0f, 40.0f);
+    const Vexel::Rectangle beside(Vector2(118.0f, 20.0f), size);
+    EXPECT_TRUE(KeepApart(button, beside, 8.0f));
+    EXPECT_FALSE(KeepApart(button, beside, 8.5f));
+    // Rounding is forgiven, a hundredth of a pixel is not.
+    EXPECT_TRUE(KeepApart(button, Vexel::Rectangle(Vector2(117.9995f, 20.0f), size), 8.0f));
+    EXPECT_FALSE(KeepApart(button, Vexel::Rectangle(Vector2(117.99f, 20.0f), size), 8.0f));
+    // Touching is no overlap.
+    EXPECT_TRUE(KeepApart(button, Vexel::Rectangle(Vector2(110.0f, 20.0f), size), 0.0f));
+    EXPECT_FALSE(KeepApart(button, Vexel::Rectangle(Vector2(104.0f, 30.0f), size), 0.0f));
+}
+
+TEST(ButtonGapTest, IsToldAsADistanceOrAnOverlap)
+{
+    EXPECT_EQ("are 2.5 px apart", DescribeGap(2.5f));
+    EXPECT_EQ("are 0 px apart", DescribeGap(0.0f));
+    EXPECT_EQ("overlap by 6 px", DescribeGap(-6.0f));
+}
 
 TEST_F(PageGutterTest, ButtonsOfEveryPageKeepTheirGutterAtBothSizes)
 {
@@ -294,6 +362,11 @@
     {
         Vexel::Platform::SetScreenMetrics(size[0], size[1], Vector2(0.0f, 0.0f));
         Make();
+        // Written out in pixels, so that a wrong scale cannot shrink the
+        // gutter the pages are held to; the page builders' is the same.
+        const float pixels = size[0] == 320 ? 4.0f : 8.0f;
+        EXPECT_NEAR(pixels, kGutter * screen->GetMetrics().scale, 1e-3f) << size[0] << "x" << size[1];
+        EXPECT_NEAR(pixels, screen->GetMetrics().Gutter(), 1e-3f) << size[0] << "x" << size[1];
         size_t total = 0;
         for (Shown const& s : shown)
         {
